When a reminder pass drags because some chat makes it wait, it keeps working from what it read at the start. An item moved, completed or deleted meanwhile is still announced with its old details, and marking it afterwards can silence the reminder for its new hour. Even between passes, a member already told the old hour is skipped when the item moves while someone else is still owed the message. Reminders should follow the item's current state during a slow pass, moved items should be announced again, and time spent waiting should count against each message's deadline.

Latir asks the store for the items due between `ahora - Gracia` and `ahora + Ventana`, then walks that list and, for each item, sends the message and marks it. The list is a snapshot. On a quiet day the whole walk takes moments and the snapshot is as good as the truth. But each send can wait for its chat or for the network, and those waits add up over members and items, so the last item in the list may be announced long after it was read.

During that time a member can move the item, complete it or delete it. The present loop hands the old `it` to avisarDe, so the message carries the old title and hour. Then it calls MarcarRecordado with only the id and the time. The store leaves an item unreminded when its start changes, precisely so the notice follows the new hour; marking it after such a move undoes that, and the new hour passes without a word.

There is a second form of the same problem that does not even need a slow pass. `entregasItem_` remembers who has been served under `it.ID` alone. Take an item at 10:30 whose first member receives the message at 10:16 while the second member's chat is in pause, so nothing is marked. Someone moves the item to 10:25. In the next pass the id is still pending, so its record survives; the first member counts as served and is skipped, the second hears 10:25, and the item is marked. The first member is left believing 10:30.

Keying the record by item and hour fixes that. With `claveDe`, the 10:30 reminder and the 10:25 reminder are two different keys, because the start in Unix seconds is part of each. The next pass gives Empezar the 10:25 key, the 10:30 record is dropped as no longer pending, and both members hear the new hour. The key has to change in all the spots that share it: the set given to Empezar, the sends, the EnPausa query and Olvidar. If the set given to Empezar stayed on the bare id, the served members would be forgotten at every pass and receive repeats.

For changes during the pass I want the item as it stands when its turn comes. The store interface the recorder uses has no lookup by id, but PorRecordar already answers the right question: which items are open, timed and not yet reminded. So `Pendientes` keeps the last answer indexed by id and asks again with the same bounds once it is two seconds old. Reusing the same bounds matters, because then an item disappears from the answer only when its data has changed, not because the clock moved a little during the pass.

I considered asking again before every item regardless of age. That would narrow the window further, but it costs a query per item in every pass, and in a fast pass the answer would nearly always be the same. Two seconds is also `kEsperaDifusion`, the longest a broadcast waits for one chat, so a single full wait is enough to trigger a fresh read. What remains is a change made less than two seconds after the last read, which is far narrower than a pass that can last minutes.

When the fresh read no longer contains the item, Latir logs a line and moves on without counting a failure: there is nothing left to announce, and the heartbeat should not suffer for it. When the item is there, the fresh copy is what goes to avisarDe, so a changed title, hour or owner is respected. If the read itself fails, that item counts as a failure and waits for the next pass, the same treatment a failed avisarDe gets today.

The same question returns just before marking. If the start differs from the one sent, or the item is gone from the pending list, I skip the mark. A moved item is then announced at its new hour. A completed or deleted one is no longer pending, so the missing mark does no harm; the one visible effect is that an item completed in that short span and reopened inside its window could be reminded once more. I accept that, because PorRecordar cannot distinguish a completed item from one moved out of the window, and a repeated reminder is better than a lost one.

If the check before marking cannot be read, `sigueEnPie` answers true and the item is marked as it is today. The message has already gone out, and leaving it unmarked because of a passing database error could repeat it after a restart, which loses the record of who was served. For the same reason this read uses ContextoDeMarca and not the pass context: a shutdown between the send and the mark should not get in the way of the mark.

Inside avisarDe the wait can also fall between two members of one home. Today mandarA receives the whole `elegidos` vector and there is no moment to look again. Sending to them one at a time gives that moment: if two seconds have passed and the item no longer stands at that hour, the remaining members are not told something false and avisarDe returns false, so Latir leaves it unmarked. The first transient failure is still returned only after everyone has been tried, and the same "el recordatorio de" label still goes with each send. For this check the window is one second either side of the item's start, which needs no assumption about whether the bounds are inclusive.

The deadline has the same staleness. avisarDe computes it from an `ahora` taken at the start of the pass, and mandarA gives every recipient the same `plazo`. Say a message has 60 seconds left and the first chat takes 30. At present the second recipient is sent with 60 seconds, which is 30 seconds beyond the real limit. With the elapsed time subtracted, the second gets 30. This correction in mandarA also reaches the digests and sleep notices that go through it.

I measure that elapsed time with the steady clock, as Correr already does, so a jump of the wall clock cannot stretch or cut a deadline. `gastado` truncates to whole seconds: a send of 400 milliseconds subtracts zero and the recipient gets exactly the plazo it gets today, while a wait of 2.7 seconds subtracts 2. If the subtraction leaves little or nothing, entregar probably still grants a minimum turn, since the limiter treats a short wait as normal; that should be confirmed by a test. The `Reloj` alias moves from Correr to the whole file so that there is a single name for this clock.

No signature changes, which matters because the tests and the bench drive Latir and Pasar directly and the digest and sleep code call mandarA. In a fast pass with nothing modified, the messages, their order, the marks and the returned error text should all be the same as before, since the fresh reads start only after two seconds and the hour in the key is constant while the item stays put.

Tests should pin down the between-passes case first, because it needs no waiting: two members, one in pause, the item moved within the window, and both receiving the new hour in the next pass. Then, with a messenger that blocks for a little over two seconds, an item moved during its own send should end unmarked and be announced again, and a later item completed meanwhile should not go out while the pass still succeeds. A last one can check that the second recipient of a slow broadcast receives a shorter plazo than the first.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,73 @@
 using comun::Res;
 
 namespace {
+
+// Las esperas se miden con el reloj monótono: un salto del de pared no las cambia.
+using Reloj = std::chrono::steady_clock;
+
+// Cuánto se confía en lo leído de un ítem antes de volver a mirarlo. Una pasada normal
+// termina antes; una que espera por algún chat, no.
+constexpr std::chrono::seconds kVigencia{2};
+
+// Lo que va desde `inicio`, en segundos enteros: cuentan las esperas por un chat, no los
+// milisegundos de un envío normal.
+absl::Duration gastado(Reloj::time_point inicio) {
+  return absl::FromChrono(std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - inicio));
+}
+
+// La clave de un recordatorio en las entregas: el ítem y su hora. Movido de hora es otro
+// recordatorio, y quien recibió el de antes también tiene que recibir este.
+std::string claveDe(const almacen::Item& it) {
+  if (!it.Inicio) return it.ID;
+  return fmt::format("{}@{}", it.ID, absl::ToUnixSeconds(*it.Inicio));
+}
+
+// Ítems por recordar que alguien está atendiendo. Mientras se espera por un chat, un ítem
+// se puede mover, completar o borrar: cuando lo leído pasa de kVigencia se vuelve a leer,
+// con los mismos límites, antes de responder por ninguno.
+class Pendientes {
+ public:
+  Pendientes(Almacen& al, absl::Time desde, absl::Time hasta, const std::vector<almacen::Item>& leidos)
+      : al_(al), desde_(desde), hasta_(hasta) {
+    anotar(leidos);
+  }
+
+  // El ítem como está ahora; vacío si ya no está por recordar entre esos límites.
+  Res<std::optional<almacen::Item>> Actual(const Ctx& ctx, const std::string& id) {
+    if (Reloj::now() - leida_ >= kVigencia) {
+      auto items = al_.PorRecordar(ctx, desde_, hasta_);
+      if (!items) return Falla(items.error());
+      anotar(*items);
+    }
+    auto p = porID_.find(id);
+    if (p == porID_.end()) return std::nullopt;
+    return p->second;
+  }
+
+ private:
+  void anotar(const std::vector<almacen::Item>& items) {
+    leida_ = Reloj::now();
+    porID_.clear();
+    for (const auto& it : items) porID_.insert_or_assign(it.ID, it);
+  }
+
+  Almacen& al_;
+  absl::Time desde_;
+  absl::Time hasta_;
+  Reloj::time_point leida_;
+  std::map<std::string, almacen::Item> porID_;
+};
+
+// Si lo que se está avisando sigue valiendo: el ítem está por recordar y a la misma hora.
+// Si no se puede saber, vale: callar o dejar sin marca por una falla de lectura es peor.
+bool sigueEnPie(const Ctx& ctx, Pendientes& pendientes, const almacen::Item& it) {
+  auto actual = pendientes.Actual(ctx, it.ID);
+  if (!actual) {
+    comun::Logf("recordatorio: volver a mirar {}: {}", it.ID, actual.error());
+    return true;
+  }
+  return actual->has_value() && (*actual)->Inicio == it.Inicio;
+}
 
 // Una dirección que se puede pedir: http o https, bien formada.
 std::optional<Error> revisarLatido(const std::string& url) {
@@ -58,7 +130,6 @@
 void Recordador::Correr(const Ctx& ctx, absl::Duration periodo) {
   // Con el reloj monótono: si el de pared salta una hora atrás, el bucle no se queda esa
   // hora dormido, y si salta adelante no corre pasadas de más.
-  using Reloj = std::chrono::steady_clock;
   const auto paso = std::chrono::duration_cast<Reloj::duration>(absl::ToChronoNanoseconds(periodo));
   // Margen para lo que sigue a los resúmenes y novedades (sueño, tasas) antes del tick.
   const auto margen = std::min(paso / 10, std::chrono::duration_cast<Reloj::duration>(std::chrono::seconds(2)));
@@ -95,34 +166,55 @@
 }
 
 Res<void> Recordador::Latir(const Ctx& ctx) {
+  const auto inicio = Reloj::now();
   absl::Time ahora = Ahora();
   auto items = al_->PorRecordar(ctx, ahora - Gracia, ahora + Ventana);
   if (!items) return Falla(items.error());
   std::set<std::string> vigentes;
-  for (const auto& it : *items) vigentes.insert(it.ID);
+  for (const auto& it : *items) vigentes.insert(claveDe(it));
   entregasItem_.Empezar(vigentes);
+  Pendientes pendientes(*al_, ahora - Gracia, ahora + Ventana, *items);
 
   int fallas = 0;
-  for (const auto& it : *items) {
+  for (const auto& leido : *items) {
     if (ctx.Hecho()) {
       ++fallas;
       continue;
     }
-    auto r = avisarDe(ctx, it, ahora);
+    // Los de antes pudieron tardar: se avisa del ítem como está ahora, no como se leyó.
+    auto actual = pendientes.Actual(ctx, leido.ID);
+    if (!actual) {
+      comun::Logf("recordatorio: volver a mirar {}: {}", leido.ID, actual.error());
+      ++fallas;
+      continue;
+    }
+    if (!actual->has_value()) {
+      comun::Logf("recordatorio: {} cambió durante la pasada y ya no toca avisarlo", leido.ID);
+      continue;
+    }
+    const almacen::Item& it = **actual;
+    auto r = avisarDe(ctx, it, ahora + gastado(inicio));
     if (!r) {
       comun::Logf("recordatorio: avisar de {}: {}", it.ID, r.error());
       ++fallas;
       continue;
     }
-    // Alguien en pausa: sin marca, la pasada siguiente sigue solo con los que faltan.
+    // Alguien en pausa, o el ítem cambió a medio avisar: sin marca, la pasada siguiente
+    // sigue solo con los que faltan o empieza con la hora nueva.
     if (!*r) continue;
+    // La marca es del ítem, no de su hora: puesta sobre uno recién movido, callaría el
+    // recordatorio de la hora nueva. Como la marca, esta mirada no se corta con la parada.
+    if (!sigueEnPie(ContextoDeMarca(), pendientes, it)) {
+      comun::Logf("recordatorio: {} cambió mientras se avisaba, no lo marco", it.ID);
+      continue;
+    }
     if (auto m = al_->MarcarRecordado(ContextoDeMarca(), it.ID, ahora); !m) {
       // Los que ya lo recibieron quedan anotados: la pasada siguiente solo marca.
       comun::Logf("recordatorio: marcar {}: {}", it.ID, m.error());
       ++fallas;
       continue;
     }
-    entregasItem_.Olvidar(it.ID);
+    entregasItem_.Olvidar(claveDe(it));
   }
   if (fallas == 0) {
     pingar(ctx);
@@ -164,10 +256,29 @@
 
   std::string hora = it.Inicio ? absl::FormatTime("%H:%M", *it.Inicio, zona) : "";
   std::string txt = fmt::format("Ojo: «{}» es a las {}.", it.Titulo, hora);
-  auto r = mandarA(ctx, elegidos, txt, VenceRecordatorio(it, Gracia) - ahora, "el recordatorio de " + it.ID,
-                   entregasItem_, it.ID, Envio{"recordatorio", it.HogarID, &it});
-  if (!r) return Falla(r.error());
-  return entregasItem_.EnPausa(it.ID).empty();
+  const std::string clave = claveDe(it);
+  const absl::Duration plazo = VenceRecordatorio(it, Gracia) - ahora;
+  const auto inicio = Reloj::now();
+  // Para volver a mirar el ítem basta su propia hora: en cualquier otra, ya no es este aviso.
+  const absl::Time cuando = it.Inicio.value_or(ahora);
+  Pendientes aEsaHora(*al_, cuando - absl::Seconds(1), cuando + absl::Seconds(1), {it});
+
+  // De uno en uno: si el chat de alguien se llevó un rato y entretanto el ítem cambió, los
+  // que faltan no reciben una hora que ya no es.
+  std::optional<Error> primera;
+  bool enPie = true;
+  for (const auto& d : elegidos) {
+    enPie = sigueEnPie(ctx, aEsaHora, it);
+    if (!enPie) {
+      comun::Logf("recordatorio: {} cambió a medio avisar, no sigo con los que faltan", it.ID);
+      break;
+    }
+    auto r = mandarA(ctx, {d}, txt, plazo - gastado(inicio), "el recordatorio de " + it.ID, entregasItem_, clave,
+                     Envio{"recordatorio", it.HogarID, &it});
+    if (!r && !primera) primera = r.error();
+  }
+  if (primera) return Falla(*primera);
+  return enPie && entregasItem_.EnPausa(clave).empty();
 }
 
 Res<std::vector<Recordador::Receptor>> Recordador::receptores(const Ctx& ctx, const std::string& hogarID,
@@ -212,6 +323,9 @@
 Res<void> Recordador::mandarA(const Ctx& ctx, const std::vector<almacen::Destinatario>& ds, const std::string& txt,
                               absl::Duration plazo, const std::string& que, Entregas& entregas,
                               const std::string& clave, const Envio& envio) {
+  // El plazo corre desde aquí: lo que se espere por el chat de uno se les descuenta a los
+  // siguientes.
+  const auto inicio = Reloj::now();
   std::optional<Error> primera;
   for (const auto& d : ds) {
     if (entregas.Atendido(clave, d.PersonaID)) continue;
@@ -221,7 +335,7 @@
       entregas.Atender(clave, d.PersonaID);
       continue;
     }
-    auto r = entregar(ctx, d, *chat, txt, plazo, que, envio);
+    auto r = entregar(ctx, d, *chat, txt, plazo - gastado(inicio), que, envio);
     if (!r) {
       if (!primera) primera = r.error();
     } else if (*r == Entrega::EnPausa) {
